The stamp views misprint postage amounts that do not have two or three decimals. The raised digit stands for tenths of a cent, but "$5" puts a raised "0" right after the 5 and can be read as $50. "$0.5" puts that digit in the cents place, and "$0.4850" leaves the tenth-cent 5 in the main amount. Such amounts should show two decimals, with the third raised, whenever any further decimals are zeros. Amounts with two or three decimals must look as they do now. Text whose decimals are not all digits should appear unsplit beside a "0".

The amount on a stamp is shown by two views side by side. The field `dollarAmount` holds the amount down to cents, and `tenthCentView` holds one raised digit for the tenth of a cent. The pair is only readable when the field ends with exactly two decimals, because the raised digit is then the third one. `setTheDollarAmount` has to guarantee this, and at present it does so for only some of the texts it can receive.

The present code starts with `cents` equal to the whole text and `tenthDigit` equal to "0". It changes them in one case only: exactly three characters follow the last dot and the final character is a digit. Every other text goes into the amount field untouched, and a "0" is set beside it. That is right for two decimals, where the missing third decimal is zero, but the code makes no distinction between two decimals and any other count except three.

The worst result comes from a whole amount. For "$5", `lastIndexOf` returns -1, so the condition fails, the field gets "$5" and the digit gets "0". A raised zero directly after the 5 can be read as fifty dollars. For "$0.5" one character follows the dot, so the field shows "$0.5" and the raised zero sits where the second cent decimal belongs. For "$0.4850" four characters follow the dot, so the field keeps "$0.4850" and the real tenth-cent digit, 5, is never raised.

The stamp printing code passes `request.postageString()`, and the view test uses "$0.58" and "$10.58". That string probably has two or three decimals in ordinary use, so this is most likely a latent fault. Still, the setter takes any `QString`, and a postage amount that can be misread by a factor of ten is worth preventing in the setter, which knows what the raised digit means.

I want the rule to be expressed in decimals: isolate the part after the last dot, extend it with zeros to three digits, show the first two in the amount field and raise the third. One rule then covers zero, one, two and three decimals without a branch for each count. `QString::leftJustified` does the extension, and it does not truncate a longer string by default. I put this in a small function in the anonymous namespace that returns both texts, so the setter keeps only the outlet and frame work.

Converting the text to a number and formatting it again would be the obvious alternative, but I reject it. The text may carry a currency sign and grouping commas, which a numeric conversion would have to strip and restore, and a binary floating-point value brings rounding into a printed amount. Working on the characters leaves everything before the dot exactly as the caller wrote it. Hiding the raised digit when the third decimal is missing is no better, because an amount in cents already shows a "0" there and must keep it.

With the new rule, "$5" has no decimals, they are extended to "000", and the views show "$5.00" and "0". "$0.5" becomes "$0.50" and "0", and "$0.4850" becomes "$0.48" and "5". The familiar inputs give the same texts as before: "$0.58" is extended to "580" and yields "$0.58" and "0", while "0.480" still yields "0.48" and "0".

Decimals after the third can be dropped only if they are zeros. For "0.4856" neither view has a place for the 6, and cutting it off or rounding would print a different amount from the one given. I therefore keep today's result for that text, the whole string beside a "0". The comparison is simple: the number of '0' characters after the third decimal must equal the length of that remainder, which also holds when the remainder is empty.

Adding decimals to a text without any needs more care. An empty string must stay empty, and a word must not gain ".00", so I require the part before the dot to end in a digit. A comma also rules it out, because in "0,48" it may be the decimal separator, and that text reads properly today beside its raised zero. As a consequence "$1,234" also stays as given, since the comma is ambiguous there. "$1,234.5" has a dot, so it is completed to "$1,234.50".

The present condition examines only the last of the three characters, so "0.4x5" is split into "0.4x" and "5". Once zeros are appended on the strength of the decimals, all of them should be digits, so I check them with `std::all_of`, which needs `<algorithm>`. A text such as "0.4x5" is then shown whole beside a "0". An amount without a leading zero still splits: ".485" gives ".48" and "5", because the digit before the dot matters only when there are no decimals.

The geometry needs no new logic. The gap is measured before `dollarAmount` receives its text, and the digit is placed from the fitted frame afterwards, so the longer "$5.00" moves the digit further right than "$5" would. The `qobject_cast` also stays: a `tenthCentView` that is not a `QVTextField` keeps its own text and is still moved. The comments that describe three characters after the dot have to be replaced, because they would no longer describe the rule.

A test should set "$5", "$0.5" and "$0.4850" on a view, then check the text of `dollarAmount()` and the text of `tenthCentView()` cast to `QVTextField`. It should keep "$0.58" and "0.480" as fixed points, and include "0,48", "0.4856" and an empty string to pin down the texts that stay whole. It is also worth checking that the distance between the two frames is the same before and after a completed amount such as "$5".

@@ -3,9 +3,10 @@
  * protected constructor, then loadForm sets up a generated form inside a new container child and
  * hands its outlets, with the symbol's rotation, to awakeFromNib. awakeFromNib must run before any
  * setter, because every setter writes straight to a stored outlet. Most setters only forward text
- * or values to their field. setTheDollarAmount also splits off the tenth-cent digit, refits the
- * amount field and moves the digit so it keeps its distance from the amount. paintEvent paints
- * only the white ground; the form's children draw themselves.
+ * or values to their field. setTheDollarAmount also brings the amount to two decimals and a
+ * tenth-cent digit (splitAmount), refits the amount field and moves the digit so it keeps its
+ * distance from the amount. paintEvent paints only the white ground; the form's children draw
+ * themselves.
  */
 #include "QVStampIndiciumView.h"
 
@@ -16,10 +17,47 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
 const QSize kStampSize(80, 144);
+
+// The amount field shows two decimals; the one after them is the raised tenth-cent digit.
+constexpr int kCentDecimals = 2;
+constexpr int kAmountDecimals = kCentDecimals + 1;
+
+// The texts of the amount field and of the tenth-cent digit for one amount.
+struct AmountParts {
+    QString cents;
+    QString tenthDigit;
+};
+
+// Missing decimals count as zeros, so "$5" gives "$5.00" and "0", and "0.485" gives "0.48" and
+// "5". A text that cannot be shown this way is kept whole, with the digit "0".
+AmountParts splitAmount(const QString &text)
+{
+    const AmountParts asGiven{text, QStringLiteral("0")};
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const QString whole = dot < 0 ? text : text.left(dot);
+    const QString decimals = dot < 0 ? QString() : text.mid(dot + 1);
+
+    // Only a whole number gets decimals it does not have. With a comma it may already have them:
+    // "0,48" must not become "0,48.00".
+    if (decimals.isEmpty()
+        && (whole.isEmpty() || !whole.back().isDigit() || whole.contains(QLatin1Char(','))))
+        return asGiven;
+    if (!std::all_of(decimals.cbegin(), decimals.cend(), [](QChar c) { return c.isDigit(); }))
+        return asGiven;
+    // Decimals after the tenth-cent digit have no place in either view, so only zeros are dropped.
+    const QString beyond = decimals.mid(kAmountDecimals);
+    if (beyond.count(QLatin1Char('0')) != beyond.size())
+        return asGiven;
+
+    const QString padded = decimals.leftJustified(kAmountDecimals, QLatin1Char('0'));
+    return {whole + QLatin1Char('.') + padded.left(kCentDecimals), padded.mid(kCentDecimals, 1)};
+}
 }
 
 // The delegated constructor only sets the size; the form with its -90 degree symbol is loaded here
@@ -66,27 +104,19 @@
 {
     // The third decimal is the tenth-cent digit, shown raised beside the
     // amount and not a second time in it: "0.480" reads "0.48" and a raised
-    // "0"; an amount in cents has the digit 0.
-    QString cents = text;
-    QString tenthDigit = QStringLiteral("0");
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    // Exactly three characters after the last dot, the last one a digit: "0.480" has size 5 and
-    // its dot at 1, giving 5 - 1 - 1 = 3, so the digit is split off; "0.48" gives 2 and is left
-    // whole.
-    if (dot >= 0 && text.size() - dot - 1 == 3 && text.back().isDigit()) {
-        tenthDigit = text.right(1);
-        cents.chop(1);
-    }
+    // "0". The raised digit is only read as tenths of a cent after two
+    // decimals, so an amount with fewer is completed first.
+    const AmountParts parts = splitAmount(text);
     // If the tenth-cent outlet is not a QVTextField, its text stays as it was, but it is still
     // moved below.
     if (auto *digit = qobject_cast<QVTextField *>(m_outlets.tenthCentView))
-        digit->setText(tenthDigit);
+        digit->setText(parts.tenthDigit);
     const QRectF amount = frameOf(m_outlets.dollarAmount);
     // The gap is measured before the amount is refitted, so it is the spacing the form laid out.
     // For example, amount x 10 and width 30 with the digit at x 42 gives a gap of 2; a fitted
     // width of 24 then moves the digit to x 36.
     const qreal gap = frameOf(m_outlets.tenthCentView).x() - (amount.x() + amount.width());
-    m_outlets.dollarAmount->setText(cents);
+    m_outlets.dollarAmount->setText(parts.cents);
     m_outlets.dollarAmount->sizeToFit();
     const QRectF fitted = frameOf(m_outlets.dollarAmount);
     const QRectF tenth = frameOf(m_outlets.tenthCentView);
